Loading a host parameter map currently empties the live map and then fills it again one assignment at a time. Host reads and writes can arrive on any thread during that time. A slot that is mapped both before and after the load can therefore be found empty, and a host write at that moment misses its parameter.

A load should take each slot straight from its old assignment to its new one. The resulting map must stay the same as today. The host display should be told once per load, after the new map is in place, including when the document assigns nothing.

readAssignments works on the live tables. It calls clearAll first, then walks the assign children and calls place for each one. Between the clearAll call and the place call for a given slot, that slot holds no parameter, even if the document assigns it the same parameter it had before. The length of that gap depends on the position of the assign element: the last entry waits for every earlier lookup and placement.

The gap matters because the load runs on the message thread, while host queries and writes may come on any thread, including the audio thread. As the comment at the top of the file says, host reads and writes go to the per-slot atomic value when a slot is empty. Suppose host number 5, which is index 4, is mapped to a parameter standing at 0.3, and the document being loaded maps it the same way. If the host writes 0.8 after clearAll and before the matching place, 0.8 goes only into the slot's stored value. The parameter is back in the slot a moment later, still at 0.3. With the new lines, index 4 holds that parameter before the swap and after it, so the same write reaches the parameter whichever table the lookup finds.

I therefore build the new assignments in two local tables, newParameters and newIndices, and exchange them with the live ones once the document has been read. Holding hostParametersLock for the whole load would also hide the gap, but host threads would then wait while attributes are parsed and parameters are looked up by name, which is a poor trade for the audio thread. Comparing the document with the live map and changing only the slots that differ would keep the stable slots mapped, but it needs more bookkeeping, and the document's order still has to be resolved first. With local tables, each lock is held only for a swapWith. The old contents end up in the local variables, so they are freed after both locks are released.

The local pass has to reach the same result as the sequence of place calls. A parameter named a second time leaves its earlier slot, even when the new slot is invalid or the parameter is not automatable. A null lookup empties a valid slot. A parameter that takes an occupied slot leaves the previous one unmapped. For example, if one entry puts a parameter at host number 3 and a later entry puts it at host number 9, index 2 ends up empty and index 8 holds the parameter, both today and with the new lines. If the later entry has no hostParam, hostIndex is -1, so the parameter leaves index 2 and gets no slot.

Emptying a slot is needed in two places of that pass, and it must touch both tables each time. I put it in a small emptySlot helper in the anonymous namespace. Calling the member clear is not an option, because it changes the live map and tells the change listeners.

The notifications need a decision too. Today every place call passes true for tellHost, so a document with three successful placements updates the host display three times, and the first two updates happen while the map is half filled. A document that assigns nothing makes no placement, so the host is not told that its old names are gone. Calling tellHostDisplay once after the swaps gives one update in both cases, and the host sees the finished map when it asks for names. The change message is still sent at the end, and since change listeners are told asynchronously, they should notice no difference.

The two tables still have separate locks, and I do not nest them. For a short moment between the swaps, a reader can find a new slot assignment together with an old reverse index. That moment is now two adjacent swaps, where before the tables were being changed throughout the whole load. Removing it completely would need one lock for both tables, which goes beyond this need.

A test should load a document with a moved parameter, a parameter named twice, an unknown name and a missing host number, and check both lookup directions afterwards. It should also count one display update per load, including for a document without assign children. The gap itself is hard to hit on purpose. A useful deterministic check is to read the map from inside the display callback and expect every assignment to be there already.

@@ -3,8 +3,10 @@
  * maxHostParameters holds the pointers, and a hostIndices table maps each parameter index back to
  * its slot; each has its own lock. Host reads and writes go to the mapped Parameter, or to a
  * per-slot atomic value when the slot is empty, so empty slots still keep what the host wrote.
- * place, clear and clearAll keep both tables in step and signal hostMapChanges. Which slots count
- * as valid is set by the hostCount callback, not by the array size.
+ * place, clear and clearAll keep both tables in step and signal hostMapChanges. readAssignments
+ * builds new tables first and then swaps them in, so a slot goes straight from its old assignment
+ * to its new one. Which slots count as valid is set by the hostCount callback, not by the array
+ * size.
  */
 #include "HostParameterMap.h"
 
@@ -27,6 +29,16 @@
     scratch->setNormalized(n < 0.5f ? 1.0f : 0.0f, false);
     scratch->copyFrom(original, false);
     return scratch;
+}
+
+// Empties a slot in both tables of a map that is still being built; an empty slot stays as it is.
+void emptySlot(juce::Array<Parameter*>& slots, juce::HashMap<int, int>& indices, int hostIndex)
+{
+    if (auto* p = slots[hostIndex])
+    {
+        indices.remove(p->getIndex());
+        slots.set(hostIndex, nullptr);
+    }
 }
 } // namespace
 
@@ -260,18 +272,40 @@
 
 void HostParameterMap::readAssignments(const juce::XmlElement& root)
 {
-    // Existing assignments are dropped first, so the XML replaces the map instead of merging with
-    // it.
-    clearAll();
+    // The new map starts empty, so the XML replaces the old one instead of merging with it. The
+    // live tables stay as they are until the whole document is read.
+    juce::Array<Parameter*> newParameters;
+    newParameters.insertMultiple(0, nullptr, maxHostParameters);
+    juce::HashMap<int, int> newIndices;
     for (auto* child : root.getChildIterator())
     {
         if (! child->getTagName().equalsIgnoreCase("assign"))
             continue;
         // Host numbers count from 1: a missing or zero number is -1 and lands nowhere.
         const int hostIndex = child->getIntAttribute("hostParam", 0) - 1;
-        // When the lookup gives null, place clears that slot instead of assigning it.
-        place(hostIndex, parameters.getParameter(child->getStringAttribute("pluginParam")), true);
-    }
-    // One more change message is sent even when no assign element placed anything.
+        auto* p = parameters.getParameter(child->getStringAttribute("pluginParam"));
+        // As in place, a parameter leaves its earlier slot even if it cannot take the new one.
+        if (p != nullptr && newIndices.contains(p->getIndex()))
+            emptySlot(newParameters, newIndices, newIndices[p->getIndex()]);
+        if (! isValid(hostIndex) || (p != nullptr && ! p->isAutomatable()))
+            continue;
+        // When the lookup gives null, the slot is only emptied.
+        emptySlot(newParameters, newIndices, hostIndex);
+        if (p != nullptr)
+        {
+            newParameters.set(hostIndex, p);
+            newIndices.set(p->getIndex(), hostIndex);
+        }
+    }
+    {
+        const juce::ScopedLock lock(hostParametersLock);
+        hostParameters.swapWith(newParameters);
+    }
+    {
+        const juce::ScopedLock lock(hostIndicesLock);
+        hostIndices.swapWith(newIndices);
+    }
+    // Both are told once per load, even when no assign element placed anything.
+    tellHostDisplay();
     hostMapChanges.sendChangeMessage();
 }
